The omitted-scene window tests can move on before the writer's answer is complete. The Edit test stops waiting once the omitted text has grown by any amount, although it types five characters. The Unomit and Edit tests don't check that the question was ever answered, and the Escape test takes a question that has merely lost activation for one that is gone. Make these tests wait for the full outcome, so they fail only for real faults. Escape should also be shown to open no window and keep the omitted text, and closing the window untouched should leave the marker's text unchanged.

The clearest fault is in the Edit test. It sends `type Rain.` to the omitted scene's window and waits until `omittedWindow.Body().GetTextLength()` is greater than `before.size()`. That condition holds as soon as the first letter arrives, yet the test later compares the marker with all five characters in front of the old text. The wait and the final comparison therefore ask for different things.

Take a marker text of 23 characters. With the present condition, a body of 24 characters, holding only the typed `R`, is already long enough because 24 > 23. The full result is 28 characters. `SendWhile` also waits for its xdotool process to end, but that only means the key events have been sent, not that the window has handled them.

The `QApplication::processEvents()` after the wait will usually pick up the remaining letters, so this is a narrow race and not a constant failure. Still, it handles only what has reached the program by then. If the window is closed a letter too early, the test blames the write-back for a delay in the keyboard input, which is a misleading way to fail.

I want the wait to name the outcome the test needs. Building `expected` as `"Rain." + before` once lets the wait compare the body's length with `expected.size()` and lets the final check compare the marker with the same string. In the example, 24 no longer ends the wait and 28 does. I compare lengths because the test already relies on `Body().GetTextLength()`, and the marker comparison after the close covers the characters themselves.

An exact target makes the starting length matter more. At present a wrong starting length is recorded by `EXPECT_EQ` and the test carries on. With an exact target, a body that starts at the wrong length would keep the wait running until its time limit, and the failure would then point at the typing. That check should become an `ASSERT_EQ`, which stops at the real cause. It is the same comparison, so no check gets weaker.

The second fault concerns the answering keys. Unomit waits only for `Chars() == plain`, and Edit only for a visible `QPOmittedSceneWindow`. If the double click unomitted the scene or opened the window directly, without a question, both waits would succeed. The tests' own purpose is that the program asks first, so the keys going out in response to a question has to be part of the condition. `DeferredKeys::Finished()` says exactly that, because the keys start only once `ShownQuestion()` finds a box.

Requiring `Finished()` also separates the two keyboard programs in the Edit test. The window can become visible while the process that pressed Return is still running, and the test then starts a second one to type. Waiting for the first to end keeps its remaining events from overlapping with the typed letters. I don't think this overlap would often do harm, but the order should not be left to chance.

The third fault is smaller. The Escape test uses `!ShownQuestion()` to mean that the question has closed, but `ShownQuestion()` also returns null for a visible box that is not the active window. For such a box the present expression gives true once the keys are finished, while a test for an active modal `QMessageBox` still reports it as open. If the program runs the box in its own event loop, as it probably does, the wait is not evaluated until that loop ends, so the error is mostly latent. I would still rather have the condition say what it means, and a separate `QuestionGone()` does so without changing when keys may be sent.

Unomit and Edit need the same combination of finished keys, closed question and a particular outcome. I put it in a fixture helper, `AnswerQuestion`, which takes the keys and the outcome, and a second helper, `OpenOmittedText`, answers with Return and returns the window or null. The Escape test keeps its own `DeferredKeys`, since its readiness condition also takes the screenshot. Putting the stricter wait into `SendWhile` itself is not an option: it is shared support code and knows nothing about this question. The helper's callback type is `std::function`, so the file should include `<functional>` directly.

Escape also deserves a sharper result. Unchanged script characters don't show that the omitted text survived, because that text lives in the marker and not among those characters. Nor do they rule out that Escape opened the editing window. Checking that `QPOmittedSceneWindow::Current()` is null and that the marker still holds `EXT. YARD - NIGHT` covers both. I leave the modified flag out of this test, because whether a click alone touches it would still have to be checked.

One outcome of Edit has no case at all: opening the window and closing it without typing. The text is written back at the close, so this path could damage the marker even when the writer changed nothing. A new case should open the window, confirm that its length matches the marker's text, close it, and expect the marker and the script's characters to be the same as before. It makes no claim about the modified flag, since either behaviour could be intended there.

The stricter waits should cost next to nothing when the program behaves, since each asks only for something the correct answer produces anyway. When no question appears, `AnswerQuestion` returns false after the usual time limit, and the assertion fails at the step that went wrong. A null from `OpenOmittedText` is asserted before the window is used, so a failed opening cannot turn into a null dereference. The single-undo check after Unomit is untouched.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "QMEmbeddedOmittedScene.h"
@@ -45,6 +46,12 @@
 QMessageBox* ShownQuestion() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() && QApplication::activeWindow() == box ? box : nullptr;
+}
+
+// Not simply the opposite of ShownQuestion: a question that is up without being the active window
+// is not ready for keys, but it isn't gone either.
+bool QuestionGone() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
 }
 
 class QPOmittedSceneWindowTest : public ProgramWithAlertsTest {
@@ -105,6 +112,23 @@
         return {QStringLiteral("mousemove %1 %2").arg(point.x()).arg(point.y()),
                 QStringLiteral("click --repeat 2 --delay 80 1")};
     }
+    // Double-clicks the marker, sends the keys once the question is ready for them, and waits until
+    // they have all gone out, the question is gone and `done` holds. An outcome that came about
+    // without a question is not enough: the keys are never sent then, and the answer is false.
+    bool AnswerQuestion(const QString& keys, const std::function<bool()>& done) {
+        DeferredKeys answer([] { return ShownQuestion() != nullptr; }, QStringList{keys});
+        return SendWhile(*window, DoubleClickMarker(),
+                         [&] { return answer.Finished() && QuestionGone() && done(); });
+    }
+    // Answers the question with Edit, its default button; null when the omitted text's window
+    // does not show.
+    QPOmittedSceneWindow* OpenOmittedText() {
+        const bool shown = AnswerQuestion(QStringLiteral("key Return"), [] {
+            QPOmittedSceneWindow* open = QPOmittedSceneWindow::Current();
+            return open && open->isVisible();
+        });
+        return shown ? QPOmittedSceneWindow::Current() : nullptr;
+    }
 
     QPChildFrame* window = nullptr;
     QMSPDocument* document = nullptr;
@@ -134,21 +158,23 @@
             {QStringLiteral("key Escape")});
         // No question is showing before the click takes effect either, so the wait also needs
         // Finished.
-        ASSERT_TRUE(SendWhile(*window, DoubleClickMarker(), [&] { return escape.Finished() && !ShownQuestion(); }));
+        ASSERT_TRUE(SendWhile(*window, DoubleClickMarker(), [&] { return escape.Finished() && QuestionGone(); }));
     }
     // The text would be unchanged even if the double click did nothing; this shows that the
     // question really came up.
     EXPECT_TRUE(asked);
     EXPECT_EQ(Chars(), omitted);
-
+    // Escape is neither of the other answers: no window opens, and the omitted text, which the
+    // script's own characters don't show, is still in the marker.
+    EXPECT_EQ(QPOmittedSceneWindow::Current(), nullptr);
+    EXPECT_NE(MarkerText().find("EXT. YARD - NIGHT"), std::string::npos);
 }
 
 TEST_F(QPOmittedSceneWindowTest, UnomitBringsTheSceneBackAsOneUndoStep) {
     ASSERT_GE(at, 0);
     // Two Tabs move the focus from the question's first focused button to Unomit, and space
     // presses it.
-    DeferredKeys unomit([] { return ShownQuestion() != nullptr; }, {QStringLiteral("key Tab Tab space")});
-    ASSERT_TRUE(SendWhile(*window, DoubleClickMarker(), [&] { return Chars() == plain; }));
+    ASSERT_TRUE(AnswerQuestion(QStringLiteral("key Tab Tab space"), [&] { return Chars() == plain; }));
     EXPECT_EQ(QPOmittedSceneWindow::Current(), nullptr);
     ASSERT_TRUE(Frame().DoCommand(kUndo));
     // A single Undo must restore the omitted text exactly; a scene brought back in several steps
@@ -162,24 +188,38 @@
     ASSERT_NE(before.find("EXT. YARD - NIGHT"), std::string::npos);
     // Cleared so that the check at the end sees only a change made by the edit, not by the setup.
     document->SetModified(false);
-    DeferredKeys edit([] { return ShownQuestion() != nullptr; }, {QStringLiteral("key Return")});
-    ASSERT_TRUE(SendWhile(*window, DoubleClickMarker(), [&] {
-        QPOmittedSceneWindow* open = QPOmittedSceneWindow::Current();
-        return open && open->isVisible();
+    QPOmittedSceneWindow* open = OpenOmittedText();
+    ASSERT_NE(open, nullptr);
+    QPOmittedSceneWindow& omittedWindow = *open;
+    ASSERT_EQ(omittedWindow.Body().GetTextLength(), static_cast<int32_t>(before.size()));
+    // The first letter alone makes the text longer, and the keys may all be sent before the window
+    // has handled them, so the wait is for the length with every letter in.
+    const std::string expected = "Rain." + before;
+    ASSERT_TRUE(SendWhile(omittedWindow, {QStringLiteral("type Rain.")}, [&] {
+        return omittedWindow.Body().GetTextLength() == static_cast<int32_t>(expected.size());
     }));
-    QPOmittedSceneWindow& omittedWindow = *QPOmittedSceneWindow::Current();
-    EXPECT_EQ(omittedWindow.Body().GetTextLength(), static_cast<int32_t>(before.size()));
-    ASSERT_TRUE(SendWhile(omittedWindow, {QStringLiteral("type Rain.")},
-                          [&] { return omittedWindow.Body().GetTextLength() > static_cast<int32_t>(before.size()); }));
     QApplication::processEvents();
     SaveScreenshot("omitted-scene-window.png");
     EXPECT_EQ(MarkerText(), before);  // written back only when the window closes
     omittedWindow.close();
     // No events are processed after close(), so the text has to be written back during that call.
     // The typed letters come first because the caret starts at the top of the text.
-    EXPECT_EQ(MarkerText(), "Rain." + before);
+    EXPECT_EQ(MarkerText(), expected);
     // The marker's text isn't part of the script's own characters, so editing it leaves them as
     // they were.
     EXPECT_EQ(Chars(), omitted);
     EXPECT_TRUE(document->IsModified());
 }
+
+TEST_F(QPOmittedSceneWindowTest, ClosingTheOmittedTextUntouchedLeavesTheMarkerAsItWas) {
+    ASSERT_GE(at, 0);
+    const std::string before = MarkerText();
+    ASSERT_NE(before.find("EXT. YARD - NIGHT"), std::string::npos);
+    QPOmittedSceneWindow* open = OpenOmittedText();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->Body().GetTextLength(), static_cast<int32_t>(before.size()));
+    // The text is written back at the close; with nothing typed it must come back the same.
+    open->close();
+    EXPECT_EQ(MarkerText(), before);
+    EXPECT_EQ(Chars(), omitted);
+}
